The step playback tests on a bare transform run PlayAnimSteps only with the default closing rule, so nothing in them pins how long a run lasts under the Fixed or Cumulative rule. They also never set a scale base or an onBegin callback. Please cover these options, so that a change to how StepPlayback counts time or picks its base shows up directly.

The timing test builds a StepPlayback, sets onEnd and leaves the rest at its defaults, so closing stays Longest and fixedWait stays 0. Its table therefore checks a single rule: the pauses are waited for in place, then the longest tween closes the step. StepPlayback also declares Fixed and Cumulative, a scaleBase and an onBegin callback. If one of those broke, these runs would still end on the expected frame.

I extend the existing table instead of writing a second timing test, because the loop already does what the new cases need: start a routine, count frames until onEnd, destroy the object. Each case gains a closing rule and a fixed wait, with defaults that match StepPlayback, so the five present cases keep their strings and their expected times. The test name speaks of the longest tween, which no longer holds for all cases, so I rename it to speak of the closing wait. The alternative is to check the rules through the castle items that probably use them, but then a failure could come from the item as well as from the playback.

For Fixed, "D0.5|S(1,1,1)1" with a wait of 0.25 should last 0.5 + 0.25 = 0.75 s, so onEnd is seen after 49 frames at 64 frames a second, counting the starting frame. With the default rule the same string would last 1.5 s. A two-step string with one-second tweens should last 0.5 s, which shows that the fixed wait applies to each step. For Cumulative, "S(1,1,1)0.25|D0.5" gives a pause of 0.5 s and then a closing wait of 0.25 + 0.5, which is 1.25 s in total. Turning the lengths round, "S(1,1,1)0.5|D0.25" gives 0.75 s, because the pause is shorter than the wait so far and adds nothing to it. A rule that always added the pause would give 1 s, so this case pins the comparison.

The base needs its own test, since it affects where the tweens end and not when. The object starts at scale 3 on each axis, while scaleBase is (2, 4, 1). S(0.5,0.5,1) must then end at 1 and 2 on x and y; taken from the object's own scale it would end at 1.5 on both. In the same run no move base is given and onBegin puts the object at (5, 1, 0). The header says onBegin runs before the base is taken, so M(0,1,0) must end at (5, 2, 0). A base taken too early would send the object to (0, 1, 0).

The Fixed cases end while their one-second tweens are still running, and the object is then destroyed. That should be safe, because tweens here are probably tied to their target's lifetime, but it is worth confirming when the test runs. All the new times are multiples of 1/64 s, so the frame counts can be compared exactly.

@@ -119,15 +119,31 @@
     }
 };
 
-TEST_F(StepPlayTest, ATransformPlaysAStepAsItsPausesPlusItsLongestTween) {
-    // Each run starts with a frame; a pause holds back the entries after it.
-    const std::pair<const char*, double> cases[] = {
-        {"D0.5|S(1.2,1.2,1)1", 1.5}, {"S(1.2,1.2,1)1|D0.5", 1.5}, {"S(1,1,1)0.5;M(0,1,0)0.25", 0.75}, {"", 0}, {"q(1,1,1)9", 0}};
-    for (const auto& [text, seconds] : cases) {
+TEST_F(StepPlayTest, ATransformPlaysAStepAsItsPausesPlusItsClosingWait) {
+    using Closing = fh::StepPlayback::Closing;
+    struct Case {
+        const char* text;
+        double seconds;
+        Closing closing = Closing::Longest;
+        float fixedWait = 0;
+    };
+    // Each run starts with a frame; a pause holds back the entries after it. Unless a case says
+    // otherwise, the closing wait is the step's longest tween.
+    const Case cases[] = {
+        {"D0.5|S(1.2,1.2,1)1", 1.5}, {"S(1.2,1.2,1)1|D0.5", 1.5}, {"S(1,1,1)0.5;M(0,1,0)0.25", 0.75}, {"", 0}, {"q(1,1,1)9", 0},
+        // A fixed wait closes each step, however long its tweens are.
+        {"D0.5|S(1,1,1)1", 0.75, Closing::Fixed, 0.25f},
+        {"S(1,1,1)1;M(0,1,0)1", 0.5, Closing::Fixed, 0.25f},
+        // A pause is added to the closing wait only when it is longer than the wait so far.
+        {"S(1,1,1)0.5|D0.25", 0.75, Closing::Cumulative},
+        {"S(1,1,1)0.25|D0.5", 1.25, Closing::Cumulative}};
+    for (const auto& [text, seconds, closing, fixedWait] : cases) {
         SCOPED_TRACE(text);
         host::Object& o = Thing("Runner");
         bool ended = false;
         fh::StepPlayback how;
+        how.closing = closing;
+        how.fixedWait = fixedWait;
         how.onEnd = [&ended] { ended = true; };
         o.Get<host::Sprite>()->StartRoutine(fh::PlayAnimSteps(o.ref(), fh::ParseAnimSteps(text, "Runner"), how));
         EXPECT_EQ(FramesUntil([&] { return ended; }), Frames(seconds) + 1);
@@ -158,6 +174,23 @@
     // From where the run began, not from where the first step left it.
     EXPECT_NEAR(o.position().x, 4, 1e-4);
     EXPECT_NEAR(o.position().y, 1, 1e-4);
+}
+
+TEST_F(StepPlayTest, AGivenScaleBaseReplacesTheStartAndOnBeginRunsBeforeTheMoveBaseIsTaken) {
+    host::Object& o = Thing("Runner");
+    o.SetLocalScale({3, 3, 3});
+    fh::StepPlayback how;
+    // The scale counts from the base given here, not from 3. The move has no base given, so it
+    // counts from where onBegin puts the object.
+    how.scaleBase = host::Vec3{2, 4, 1};
+    how.onBegin = [&o] { o.SetPosition({5, 1, 0}); };
+    o.Get<host::Sprite>()->StartRoutine(
+        fh::PlayAnimSteps(o.ref(), fh::ParseAnimSteps("S(0.5,0.5,1)0.25|M(0,1,0)0.25", "Runner"), how));
+    Step(2 + Frames(0.25));
+    EXPECT_NEAR(o.localScale().x, 1, 1e-4);
+    EXPECT_NEAR(o.localScale().y, 2, 1e-4);
+    EXPECT_NEAR(o.position().x, 5, 1e-4);
+    EXPECT_NEAR(o.position().y, 2, 1e-4);
 }
 
 // An item of the fixture played as the given build kind, its three styles inactive.
